The ACTIVITY card shows the log of what the program and the unit did, but the only thing its title row offers is "Clear". Someone who wants to pass the log on, for instance to ask for help with a failed connect, has to retype it or take screenshots of a scrolling area.

Please add a small "Copy log" button beside "Clear" that puts the whole log on the clipboard as plain text, oldest line first, one log line per text line. With an empty log the button should be disabled. "Clear" should keep its place and behaviour.

The title row of activity_card is built by card_title_row_with_small_button, which takes one button text and one callable, so the row holds exactly one button, "Clear". That button goes through clear_log_button, which sets clear_requested when it is clicked and is enabled only when activity is not empty. Nothing in the row gets the text out of the program. The log is where the outcome of each action ends up, and it is what a user would quote when something goes wrong, so being able only to discard it is an awkward gap.

The data is already at hand: activity_card receives the full vector of lines, so a copy needs neither new state nor a new parameter. It also need not travel through the frame's input the way "Clear" does. "Clear" changes the log and therefore only raises a request, whereas a copy reads the lines and writes the clipboard, which ImGui does directly through SetClipboardText. The signature of activity_card stays as it is, and the frame cycle, which passes state.activity and input.clear_requested, needs no change.

I considered making the log text selectable instead, with a read-only multi-line input. That would replace the way the lines are drawn, including their wrapping and the height calculation in activity_height, for a gain that one button gives more cheaply. A context menu on the list would leave the title row alone, but nobody would find it without being told. A button next to "Clear" is visible and fits the look of the card.

The one-button helper cannot hold a second item, so I call card_title_row directly, as that helper itself does. Its extras are placed right to left, so "Clear" goes first and stays at the card's right edge, and "Copy log" lands to its left. Each button is placed with its own small_button_size, and the row gets the larger of the two heights. Both labels use the same kind of button, so I expect those heights to be equal, but taking the maximum avoids relying on that.

I choose the label "Copy log" rather than plain "Copy" on purpose. The secret fields elsewhere on the page already have a "Copy" button, and ImGui usually derives an item's identity from its label within a window. A distinct label probably avoids a clash there, and it also tells the user what is copied. The label is needed both for the size and for the button, so it becomes one constant in the unnamed namespace, where the two uses cannot drift apart.

The text is every line followed by '\n'. Take a log of "Connected." and "Refreshed.": today the card can only offer to clear it, and the clipboard keeps whatever it had. With the button, a click puts "Connected.\nRefreshed.\n" on the clipboard, 22 characters, oldest line first. Lines scrolled out of the area are included, because the text comes from the vector and not from what is drawn. A long line that wraps on screen stays one line in the copy, for the same reason.

With an empty log, activity.empty() is true and "Copy log" is disabled just as "Clear" is, so a click cannot overwrite the clipboard with an empty string. Copying and then clearing works in the natural order, since the copy is taken at once. SetClipboardText takes a C string, so a line with an embedded NUL character would cut the copy short there. Log lines are readable messages, so I accept that limit.

A test should click "Copy log" with two lines and compare the clipboard with the exact joined text, and check that clear_requested stays false. A second case should set the clipboard to a known text, click the button with an empty log, and find that text unchanged. It is also worth checking that "Clear" still ends at the card's right edge, that it still sets its flag, and that "Copy log" lies wholly to its left. The new code builds a std::string itself, so I include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app_state.hpp"
 #include "cards_identity.hpp"
@@ -33,6 +34,19 @@
 
 namespace {
 
+// Not just "Copy": the secret fields of the page have a button of that name.
+constexpr std::string_view COPY_LOG_LABEL = "Copy log";
+
+// The whole log as one text, oldest line first, each line ended by a line break.
+std::string activity_text(const std::vector<std::string>& activity) {
+    std::string text;
+    for (const std::string& line : activity) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 // The height of the list's contents at `width`, so the area shrinks to fit while it can.
 float activity_height(const Ui& ui, const std::vector<std::string>& activity, float width) {
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
@@ -46,6 +60,14 @@
     return height + spacing * static_cast<float>(activity.size() - 1);
 }
 
+// The small "Copy log" of the title row: puts the log on the clipboard, only with lines to
+// copy. It changes nothing in the program, so it needs no request flag.
+void copy_log_button(const Ui& ui, const std::vector<std::string>& activity) {
+    if (small_button(ui, !activity.empty(), COPY_LOG_LABEL)) {
+        ImGui::SetClipboardText(activity_text(activity).c_str());
+    }
+}
+
 }  // namespace
 
 void clear_log_button(const Ui& ui, const std::vector<std::string>& activity,
@@ -55,8 +77,18 @@
 
 void activity_card(const Ui& ui, std::string_view title, const Palette& palette,
                    const std::vector<std::string>& activity, bool& clear_requested) {
-    card_title_row_with_small_button(ui, title, palette, "Clear",
-                                     [&] { clear_log_button(ui, activity, clear_requested); });
+    const ImVec2 clear_size = small_button_size(ui, "Clear");
+    const ImVec2 copy_size = small_button_size(ui, COPY_LOG_LABEL);
+    // Placed right to left: "Clear" at the card's edge, "Copy log" to the left of it.
+    card_title_row(
+        ui, title, palette.accent,
+        [&](Row& row) {
+            row.next_right(clear_size);
+            clear_log_button(ui, activity, clear_requested);
+            row.next_right(copy_size);
+            copy_log_button(ui, activity);
+        },
+        std::max(clear_size.y, copy_size.y));
     add_space(6);
     const float width = available_width();
     // Without a scroll bar the lines wrap at the full width; with one, a bit narrower, which
